A statement waiting for another connection's lock in SQLite can wait the full busy timeout, even when the connection's deadline passes much sooner. The wait should end at whichever limit comes first, so that a locked database doesn't hold callers past their deadline.

The constructor hands `s.BusyTimeoutMs` to `sqlite3_busy_timeout`, which installs SQLite's own wait loop. That loop knows only the number of milliseconds it was given and nothing of `deadline_`. The progress handler set up just below it doesn't help, because it is called about every 1000 virtual machine steps, and a statement sleeping on a lock executes none. With the default of 5000 ms, a caller whose deadline is 200 ms away can therefore be held for about 5 seconds.

I could shorten the busy timeout whenever a deadline is set, but the time left would be computed once and would be stale by the time a later statement meets a lock. A busy handler reads `deadline_` during the wait itself and covers any statement on the connection, however it is run. So I replace the timeout call with `sqlite3_busy_handler` and keep the configured timeout in a member. SQLite passes the handler a count that is 0 at the start of each wait, so that call fixes `busyUntil_`, and the earlier of `busyUntil_` and the deadline ends the wait.

Take a timeout of 5000 and a lock held for 10 seconds. With a deadline 200 ms away, the present code fails after about 5000 ms, and the new code gives up after about 200 ms. Without a deadline, both wait about 5000 ms. A timeout of 0 or less still fails at the first conflict, because `now >= end` holds at once, and so does a deadline that has already passed. The pauses grow from 1 to 25 ms and are cut to the time left, rounded up to a whole millisecond so that the loop never spins on a zero sleep.

When the handler gives up, SQLite reports `SQLITE_BUSY`, as it does when its own timeout runs out. The caller should therefore still get an error of kind Busy, only sooner; I keep that kind because a lock really is the cause. A test should hold a write lock on a second connection, set a short deadline with a long busy timeout, and check both the kind and that the failure comes well before the timeout. A second case without a deadline should check that the configured timeout still applies.

@@ -93,7 +93,9 @@
                            "Não foi possível abrir o banco de dados " + s.Path + ": " + msg);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, s.BusyTimeoutMs);
+        // Not sqlite3_busy_timeout: its wait for a lock would run on past the deadline.
+        busyTimeout_ = std::chrono::milliseconds(s.BusyTimeoutMs);
+        sqlite3_busy_handler(db_, &TSqliteDatabase::Busy, this);
         // Called about every 1000 virtual machine steps. SQLite keeps the `this` pointer, so the
         // object must stay at its address.
         sqlite3_progress_handler(db_, 1000, &TSqliteDatabase::Progress, this);
@@ -299,9 +301,28 @@
         }
     }
 
+    // Called while another connection's lock is in the way; `tries` is 0 at the start of each wait.
+    // Answering 0 gives up, and the statement then fails with SQLITE_BUSY.
+    static int Busy(void* self, int tries) {
+        auto* me = static_cast<TSqliteDatabase*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            me->busyUntil_ = now + me->busyTimeout_;
+        const auto end =
+            me->deadline_ && *me->deadline_ < me->busyUntil_ ? *me->deadline_ : me->busyUntil_;
+        if (now >= end)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        const int pause = tries < 25 ? tries + 1 : 25;
+        sqlite3_sleep(left < pause ? static_cast<int>(left) : pause);
+        return 1;
+    }
+
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::chrono::milliseconds busyTimeout_{0};
+    std::chrono::steady_clock::time_point busyUntil_;
 };
 
 } // namespace
